The Contents button of the help window should lead to the start of the help file. Today it returns to whatever page the window happened to show first. If help is first opened at a particular topic, the button leads back to that topic and the reader has no direct way to the contents. When the help file itself cannot be read, the button should be unavailable.

The Contents action is connected straight to `QTextBrowser::home`. In Qt, that slot goes to the first document the browser displayed, which is not necessarily the help file. `Show` accepts a place as well as a file, and its caller in the platform services passes both, so the first document can easily be a topic page. From then on Contents is bound to that topic for the life of the browser, even if a later call opens the help file from its beginning.

Take the file `/help/index.html` and the place `loads.html#motor` as the first call. `page` is `loads.html` and `name` becomes `/help/loads.html`, so the present Contents action leads back to the motor section. With the new behaviour it opens `/help/index.html`. If the first call has an empty place, `name` is the help file itself, and Contents leads to `/help/index.html` both before and after the change.

The action therefore needs to know the file that `Show` was given. I could load the help file into the browser before the requested page, so that `home` would point to it, but this would add a page to the history that the reader never opened and would make Back available too early. It would also fail if a later call names another help file. I prefer to keep the target URL in the action's own data and have `Show` update it, finding the action by its object name. This needs no new member in the class. The handler calls `setSource` with `QTextDocument::HtmlResource`, because a help file's name need not reveal that it is HTML. `setSource` still records the move in the history, so Back works after Contents as it does after a link.

There are two edge cases. Before the first successful `Show` there is no target, and an empty URL should not be loaded, so the action starts disabled, just as Forward does. Also, `Show` checks only `name`, so a topic page can open although the help file beside it is missing or unreadable. In that case Contents would lead nowhere, so I disable it. The same readability check then applies to two paths, and I put it in a small local lambda so that they cannot drift apart. The target is updated only after the requested page passes the check, so a call that returns false leaves Contents as it was. The conditions under which `Show` returns false stay the same.

A test should open a topic first, trigger Contents and expect the browser's source to be the help file without a fragment. It should also show a second help file and expect Contents to follow it, and open a topic whose help file is absent and expect a disabled action. A failed call after a good one should leave the earlier target in place.

@@ -51,7 +51,14 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    bar->addAction(tr("Contents"), m_page, &QTextBrowser::home);
+    // Not QTextBrowser::home, which leads to the page shown first: that may be any place in the
+    // help. Show sets the help file as the action's data and enables the action.
+    QAction* contents = bar->addAction(tr("Contents"));
+    contents->setObjectName("actContents");
+    contents->setEnabled(false);
+    connect(contents, &QAction::triggered, m_page, [this, contents] {
+        m_page->setSource(contents->data().toUrl(), QTextDocument::HtmlResource);
+    });
     auto* find = new QLineEdit;
     find->setObjectName("txtFind");
     find->setPlaceholderText(tr("Find in the help"));
@@ -95,9 +102,19 @@
     // and the fragment "motor"; an empty place opens the file itself with no fragment.
     const QString page = ToQt(place).section('#', 0, 0);
     const QString name = page.isEmpty() ? ToQt(file) : QFileInfo(ToQt(file)).dir().filePath(page);
-    if (!QFileInfo(name).isReadable() || !QFileInfo(name).isFile()) {
+    const auto isPage = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isReadable() && info.isFile();
+    };
+    if (!isPage(name)) {
         return false;
     }
+    // Contents leads to the help file, whichever of its pages is opened now. A page may be there
+    // without the help file, and then there are no contents to go to.
+    const QString start = ToQt(file);
+    auto* contents = findChild<QAction*>("actContents");
+    contents->setData(QUrl::fromLocalFile(start));
+    contents->setEnabled(isPage(start));
     // Before the page, whose places lie where the window's width puts them.
     show();
     raise();
